Computing a text fingerprint is slower than it has to be: each byte of the text goes through eight conditional bit steps, and this happens once for each of the four built-in polynomials. Please let fingerprints with the built-in polynomials advance a whole byte at a time. There should be no preparation cost at run time, because most texts are short and would never earn it back. Results must stay identical for every text and start value, since stored fingerprints are compared across programs and runs. Passes with any other polynomial must keep working as they do today.

`fingerprint_pass` keeps a 32-bit register `r`. For each character it XORs the byte into the top of the register and then runs eight bit steps. Each step looks at the top bit, shifts left by one and XORs `polynomial` in if that bit was set. `text_fingerprint` calls this once per entry of `kPolynomials`, so a text of n bytes costs 32n conditional steps. An eight-byte text such as "Secret 1" already takes 256 of them.

The eight steps depend on less than they seem to. Only the top byte of the register decides when the polynomial is folded in, because the lower 24 bits merely move up by eight places. For a fixed polynomial, the combined effect of the eight steps is therefore the register shifted left by eight, XORed with a value that depends only on the old top byte. There are 256 such values, so a table of 256 entries replaces the inner loop with one shift, one lookup and one XOR.

The main decision is when to build the tables. Filling one at run time takes 256 times eight bit steps, the same work as running the bitwise pass over 256 bytes of text. The program fingerprints passwords and technician codes, which are probably far shorter than that, so a lazily built table would usually make a run slower. I build the tables as `constexpr` data instead. They cost about 4 KB of constants and nothing at startup. The builder needs a loop in a `constexpr` function, which means C++14; the build settings probably allow that, but it is worth checking.

`fingerprint_pass` takes its polynomial as a plain argument, so it cannot assume that a table exists. I let it compare the argument with the polynomial stored in each table and use the matching table if there is one. Otherwise it falls through to the bitwise loop. The comparison is at most four integer tests per call, not per byte. `text_fingerprint` already knows which polynomials it wants, so it walks the tables directly and skips that search.

I do not want the bit recurrence written twice, once for the tables and once for the fallback. One `constexpr` helper, `byte_step`, performs the eight steps, and both the table builder and the fallback call it. It shifts with a plain `<<`, because `shift_left_1` is not `constexpr` and so cannot be used in a compile-time table. `shift_left_1` stays defined, since it is declared in the header and tested on its own.

A one-byte text holding 0x01, with start 0 and polynomial 0x04C11DB7, shows the equivalence. Today the register becomes 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts the set bit out and leaves 0x04C11DB7. With the table, the result is zero shifted by eight, XORed with entry 1, and entry 1 is 0x04C11DB7. If a zero byte follows, the top byte of the register is 0x04, and entry 4 is 0x130476DC. The new result is 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC, and eight bit steps from 0x04C11DB7 arrive at the same value.

Some inputs need care. An empty text runs neither loop, so the start value comes back unchanged. A non-zero start enters the table index through the top byte of the register, just as it enters the bit steps now. Bytes above 0x7F are cast to `unsigned char` before they are XORed into the index, so a signed `char` cannot push the index outside 0 to 255.

The order of the tables matters, because `text_fingerprint` concatenates its four hex groups in that order. I initialise the tables from `kPolynomials[0]` to `kPolynomials[3]` in sequence, which keeps the groups where they are. If someone later extends `kPolynomials` and forgets the table, the fingerprint would silently lack a group, so a `static_assert` on the two array sizes turns that mistake into a build error.

The existing expectation that "123456789" gives 0x89A1897F with polynomial 0x04C11DB7 now goes through a table, so it checks the new path without being changed. A useful further test would run a text containing all 256 byte values through each built-in polynomial, with a zero and a non-zero start, and compare the results with a plain bitwise loop written in the test. Another case should use a polynomial outside the built-in four, so that the fallback stays covered.

@@ -12,6 +12,41 @@
 // are compared across programs and runs.
 constexpr uint32_t kPolynomials[4] = {0x04C11DB7u, 0xDEBB20E3u, 0x5A454C4Du /* "ZELM" */, 0x5145534Cu /* "QESL" */};
 
+// Eight bit steps of a register: each shifts it left and folds the polynomial
+// in when a 1 leaves at the top.
+constexpr uint32_t byte_step(uint32_t r, uint32_t polynomial) {
+  for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ polynomial : r << 1;
+  return r;
+}
+
+// For one polynomial, the outcome of byte_step for every top byte of a
+// register whose lower 24 bits are 0.
+struct ByteTable {
+  uint32_t polynomial;
+  uint32_t steps[256];
+};
+
+constexpr ByteTable make_byte_table(uint32_t polynomial) {
+  ByteTable table{};
+  table.polynomial = polynomial;
+  for (uint32_t top = 0; top < 256; ++top) table.steps[top] = byte_step(top << 24, polynomial);
+  return table;
+}
+
+// Built by the compiler, in the order of kPolynomials: most texts are too
+// short to earn back tables filled at run time.
+constexpr ByteTable kByteTables[] = {make_byte_table(kPolynomials[0]), make_byte_table(kPolynomials[1]),
+                                     make_byte_table(kPolynomials[2]), make_byte_table(kPolynomials[3])};
+static_assert(sizeof(kByteTables) / sizeof(kByteTables[0]) == sizeof(kPolynomials) / sizeof(kPolynomials[0]),
+              "every polynomial needs its byte table");
+
+// The same register as bit by bit, one table look-up per byte.
+uint32_t table_pass(const std::string& text, uint32_t start, const ByteTable& table) {
+  uint32_t r = start;
+  for (char c : text) r = (r << 8) ^ table.steps[(r >> 24) ^ static_cast<unsigned char>(c)];
+  return r;
+}
+
 const char* const kSharedApp = "QEL-Shared";
 const char* const kSettingsSection = "Settings";
 const char* const kTechModeKey = "Tech Mode";
@@ -22,21 +57,18 @@
 uint32_t shift_left_1(uint32_t value) { return value << 1; }
 
 uint32_t fingerprint_pass(const std::string& text, uint32_t start, uint32_t polynomial) {
+  for (const ByteTable& table : kByteTables) {
+    if (table.polynomial == polynomial) return table_pass(text, start, table);
+  }
+  // Any other polynomial has no table and goes bit by bit.
   uint32_t r = start;
-  for (char c : text) {
-    r ^= shift_left_24(static_cast<unsigned char>(c));
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool top = (r & 0x80000000u) != 0;
-      r = shift_left_1(r);
-      if (top) r ^= polynomial;
-    }
-  }
+  for (char c : text) r = byte_step(r ^ shift_left_24(static_cast<unsigned char>(c)), polynomial);
   return r;
 }
 
 std::string text_fingerprint(const std::string& text) {
   std::string out;
-  for (uint32_t p : kPolynomials) out += hex8(static_cast<int32_t>(fingerprint_pass(text, 0, p)));
+  for (const ByteTable& table : kByteTables) out += hex8(static_cast<int32_t>(table_pass(text, 0, table)));
   return out;
 }
 
